Closing the terminal that a program was started from kills it outright: SIGHUP is not handled, so settings are not saved and the temporary folder stays behind. A hang-up should ask the windows to close just as SIGTERM and SIGINT do, which includes letting a window refuse. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

Hang-ups often arrive together with another termination signal. Several signals under one modal window should therefore share one series of closing attempts, instead of each running its own and asking a window more often than it was signalled.

The constructor installs forwardSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process was started with, and normally that is the default action, which ends the process at once. No close event is delivered in that case. The class promises that a program asked to stop saves its settings and cleans up its temporary folder as if the user had closed it, and a vanished terminal breaks that promise. I want SIGHUP to take the same route as the other two signals.

Adding a third sigaction call next to the existing pair is tempting, but it is wrong for one common case. nohup starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal. An unconditional installation would replace that setting, and the program would close its windows when the terminal goes away. So I have to query the current disposition before I take SIGHUP, and leave the signal alone if it is ignored.

I do not want to extend that check to SIGTERM and SIGINT. Today both are taken regardless of how the process was started. A non-interactive shell may start background jobs with SIGINT ignored, and a script that sends SIGINT to such a job currently gets an orderly close. Respecting the ignored state there would silently take that away. The rule therefore belongs to each signal separately, which suggests a small table: the signal number, whether an inherited ignore is respected, and whether the program has taken the signal.

The last field matters for the destructor. It resets SIGTERM and SIGINT to SIG_DFL before it closes the two ends of signalPipe. If SIGHUP were simply added there, a program under nohup would end its shutdown with SIGHUP back at the default action, and a hang-up in those last moments could kill it. Resetting only the signals that were taken avoids this. The order has to stay as it is, with the handlers gone first and the descriptors closed afterwards, because forwardSignal writes to signalPipe[0].

The handler itself needs no change. It writes one byte and does not care which signal caused it, and that fits, because the wanted reaction is the same for all three. I see no reason to send the signal number through the pipe, since nothing would act on it. The same mask and SA_RESTART flag also serve for SIGHUP.

The second part of the work is the retry. When a modal window is still active, closeWindowsOnTermination calls QTimer::singleShot with 100 milliseconds and itself as the target. Each call creates an independent timer. If two signals are handled separately while the same modal window is open, two chains of retries run side by side, and each renews itself for as long as the window stays. SIGHUP makes this more likely, because a session or service manager can send it right after SIGTERM.

The extra chain is more than wasted work. Suppose SIGTERM arrives under a modal window, that window then goes away, and a SIGHUP is handled before the pending retry fires. The SIGHUP asks the main window to close, and the window refuses because a job runs. With the present timers, the retry left over from SIGTERM still fires within its 100 milliseconds and asks the same window again. The comment at that place says that a second signal asks again, but here the question comes without any new signal.

One single-shot QTimer for the whole application solves both problems. Starting a running QTimer restarts it, so there is at most one pending retry. Stopping it on entry to closeWindowsOnTermination means that a fresh signal replaces the pending retry instead of adding to it. In the example above, the SIGHUP stops the timer, the window refuses once, no modal window is active, and nothing more follows until another signal comes. If a modal window is still there, the timer starts again with the same 100 milliseconds.

A boolean that records a pending singleShot would limit the number of chains too, but it could not cancel the retry in that example without further bookkeeping. The timer needs a home, and the class declaration is meant to stay as it is, so I keep a pointer beside signalPipe, which is already process-wide state. The application object owns the timer as its parent. The constructor creates it before the signals are taken, and the destructor clears the pointer.

One consequence deserves attention: a program whose window refuses to close now survives the loss of its terminal, whereas today it dies. That matches the treatment of SIGTERM, and I think it is right for a job in progress. Child processes in the same process group may still receive the hang-up directly, so it remains to be checked how the running jobs cope with that.

Tests should pin down four things. A program with a plain visible window that receives SIGHUP closes it and ends with its exit status instead of being killed by the signal. The same program started with SIGHUP ignored keeps its window after SIGHUP, yet still closes on SIGTERM. SIGINT closes the program even if it was ignored at the start. Finally, with two separately handled signals under a modal window that refuses to close, the attempts should come about every 100 milliseconds in one series, not two.

@@ -15,11 +15,58 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Tries the closing again while a modal window holds it up. There is one for
+// the whole program, so several signals share a single series of tries.
+QTimer* closeRetry = nullptr;
+
+struct TerminationSignal {
+    int number;
+    bool respectIgnored; // leave it alone if the program starts with it ignored
+    bool taken = false;
+};
+
+// SIGHUP comes when the terminal goes away. Under nohup it is ignored from the
+// start, and the program is then meant to outlive its terminal.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void forwardSignal(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &byte, 1);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& s : terminationSignals) {
+        if (s.respectIgnored && isIgnored(s.number))
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Only what was taken goes back to the default: an ignored SIGHUP stays so.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal& s : terminationSignals) {
+        if (s.taken)
+            ::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
 }
 
 } // namespace
@@ -38,20 +85,19 @@
         signalNotifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this,
                 &ToolApplication::onTerminationSignal);
-        struct sigaction action {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        closeRetry = new QTimer(this);
+        closeRetry->setSingleShot(true);
+        connect(closeRetry, &QTimer::timeout, this,
+                &ToolApplication::closeWindowsOnTermination);
+        takeTerminationSignals();
     }
 }
 
 ToolApplication::~ToolApplication()
 {
     if (signalNotifier_ != nullptr) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        releaseTerminationSignals();
+        closeRetry = nullptr;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -68,6 +114,8 @@
 
 void ToolApplication::closeWindowsOnTermination()
 {
+    // This try takes the place of one still pending from an earlier signal.
+    closeRetry->stop();
     closeAllWindows();
     // Only windows of their own count: a dialog of a closed window ends
     // with the event loops.
@@ -85,7 +133,7 @@
     // itself (a job runs) decides for itself: a second signal asks again,
     // as the user's close would.
     if (activeModalWidget() != nullptr)
-        QTimer::singleShot(100, this, &ToolApplication::closeWindowsOnTermination);
+        closeRetry->start(100);
 }
 
 int runBareTool(int argc, char** argv, const QString& programName)
